The transition tests that make several calls on the stage's transitions are harder to read than they need to be. Each call repeats the full path through the stage. The plain rectangles in the two cancellation tests and the endless-rotation test are spelled out in full, and the test that cancels by handle and by object writes the same counting callback three times. Please cut this repetition in those tests and in the image and text height test, so the targets and times stand out. Test names, checks, timings and expected values must stay as they are.

The tests that cancel, repeat or chain transitions do most of their work through `stage.transitions()`. In `CancelByHandleAndByObject` that expression occurs eight times: four calls to `to`, two to `cancel`, one to `cancelAll` and one to `active`. In the test about cancelling from an earlier completion it occurs seven times, three of them inside callbacks. The parts that differ between the calls, such as `.x = 100` against `.y = 100`, come only after this prefix, so the reader has to look past it on every line.

The setup repeats itself as well. Both cancellation tests create `a` and `b` with `stage.root().add<Rect>(10, 10)`, the second one also creates `c` that way, and the endless rotation test creates `r` that way. None of these tests checks a width or height, so the two tens look like inputs that matter although they do not. Finally, `CancelByHandleAndByObject` writes the lambda `[&] { ++done; }` three times, and all three copies have to stay identical for `EXPECT_EQ(done, 0)` to cover each transition that is cancelled.

The natural home for the shared parts is the `Transition` fixture, which is empty at the moment. I give it a function `addRect()` that adds a 10 by 10 rectangle to the root and returns the raw pointer, and a reference member `transitions` bound to `stage.transitions()`. The tests then read `transitions.to(...)`, `transitions.cancel(...)` and so on, with arguments unchanged. The counting lambda stays local to its test as `countDone`, because it captures that test's own `done`.

The reference member is safe because of construction order. `StageFixture` owns `stage` and, as the base class, is fully constructed before the members of `Transition` are initialised, so the reference binds to a living object. `Stage::transitions()` returns a reference to a member of the stage, not a copy, so holding on to it gives the same object that each separate call returns. GoogleTest builds a new fixture for each test, so no reference outlives its stage or leaks into another test.

I consider a local `auto& transitions = stage.transitions();` in each test instead. That would work, but it puts the same line into four tests and replaces one repetition with another. Wrapping `to`, `cancel` and `active` in fixture functions goes too far the other way: the tests would no longer show the API they exercise, and every wrapper would need its own signature. A reference keeps the real method names in the test bodies.

I also consider moving `a` and `b` into the fixture, since both cancellation tests use them. Then every transition test would start with two extra objects on the stage, which is undesirable for any test that looks at drawing. A function that creates a rectangle only when it is asked leaves the contents of each stage exactly as they are now. I limit the cleanup to tests that make several calls on the transitions, because a test with a single call gains little from a shorter name.

The callbacks need some care. The lambdas that cancel other transitions capture with `[&]`, which already captures `this` implicitly because they use `stage`; using the member `transitions` relies on the same capture. `byHandle` and `own` must still be declared before the calls that assign them, since the callbacks read those ids later by reference. I therefore keep both declarations and the comment about capturing by reference. Passing `countDone` as `.onComplete` copies the lambda into each `std::function`, but every copy refers to the same `done`.

Take the handle case as an example. Under the present lines, after `driver.advance(50)` the first `cancel(h)` returns true, the second returns false, `cancelAll(b)` returns 2, and `done` is still 0 after another 100 ms. With the shorter form, the same ids and objects reach the same `Transitions` instance at the same simulated times, so those four values are the same. `a->x()` stays below 100 and `a->y()` reaches 100, as before.

The case with completions in a single frame is the one most sensitive to order. Four transitions of 100 ms start in a fixed sequence, and the clock then advances 150 ms. Today the first completion records "a" and silences "handle" and "object", and the fourth records "own", so `done` is {"a", "own"}. I keep the order of the four `to` calls and the bodies of the callbacks, so the expected vector still holds.

No new test is needed, because the existing expectations already pin down what must not change. What matters in review is that each check keeps its arguments and expected value, and that the rectangles are still 10 by 10. The rotation test must still end at 90 after 2250 ms, and the text must still return to a `yScale` of 1. The fixture needs no new include, since `Rect` and `Transitions` already come in through the stage header and the file's `using namespace plat`.

@@ -41,7 +41,13 @@
   EXPECT_GT(ease(Easing::OutElastic, 0.1), 1.0);
 }
 
-struct Transition : StageFixture {};
+struct Transition : StageFixture {
+  // A plain rectangle on the stage, for tests in which its size does not matter.
+  Rect* addRect() { return stage.root().add<Rect>(10, 10); }
+
+  // The stage's transitions under a short name, for tests that make several calls on them.
+  Transitions& transitions = stage.transitions();
+};
 
 TEST_F(Transition, ToWithDelayAndEasingThenCompletionOnce) {
   auto* r = stage.root().add<Rect>(10, 10);
@@ -87,63 +93,64 @@
 }
 
 TEST_F(Transition, CancelByHandleAndByObject) {
-  auto* a = stage.root().add<Rect>(10, 10);
-  auto* b = stage.root().add<Rect>(10, 10);
+  auto* a = addRect();
+  auto* b = addRect();
   int done = 0;
+  auto countDone = [&] { ++done; };
   // Two transitions run on the same object, one on x and one on y; cancelling by handle must stop
   // only the first.
-  auto h = stage.transitions().to(a, {.time = 100, .x = 100, .onComplete = [&] { ++done; }});
-  stage.transitions().to(b, {.time = 100, .x = 100, .onComplete = [&] { ++done; }});
-  stage.transitions().to(b, {.time = 100, .y = 100, .onComplete = [&] { ++done; }});
-  auto keep = stage.transitions().to(a, {.time = 100, .y = 100});
+  auto h = transitions.to(a, {.time = 100, .x = 100, .onComplete = countDone});
+  transitions.to(b, {.time = 100, .x = 100, .onComplete = countDone});
+  transitions.to(b, {.time = 100, .y = 100, .onComplete = countDone});
+  auto keep = transitions.to(a, {.time = 100, .y = 100});
   driver.advance(50);
-  EXPECT_TRUE(stage.transitions().cancel(h));
+  EXPECT_TRUE(transitions.cancel(h));
   // A second cancel of the same handle finds nothing and says so.
-  EXPECT_FALSE(stage.transitions().cancel(h));
-  EXPECT_EQ(stage.transitions().cancelAll(b), 2);
+  EXPECT_FALSE(transitions.cancel(h));
+  EXPECT_EQ(transitions.cancelAll(b), 2);
   driver.advance(100);
   EXPECT_EQ(done, 0);
   // A cancelled transition leaves the value where it was and does not jump to the target.
   EXPECT_LT(a->x(), 100);
   EXPECT_DOUBLE_EQ(a->y(), 100);
-  EXPECT_FALSE(stage.transitions().active(keep));
+  EXPECT_FALSE(transitions.active(keep));
 }
 
 TEST_F(Transition, CancelFromAnEarlierCompletionOfTheSameFrameSilencesTheLaterOne) {
-  auto* a = stage.root().add<Rect>(10, 10);
-  auto* b = stage.root().add<Rect>(10, 10);
+  auto* a = addRect();
+  auto* b = addRect();
   std::vector<std::string> done;
   // Captured by reference, because the id is known only after the first callback has been created.
   TransitionId byHandle = 0;
   // All four transitions end in the same frame, and completions run in the order of starting. The
   // two cancelled here have used up their time as well, but since their completions have not run
   // yet, cancelling still succeeds and silences them.
-  stage.transitions().to(a, {.time = 100, .x = 1, .onComplete = [&] {
+  transitions.to(a, {.time = 100, .x = 1, .onComplete = [&] {
     done.push_back("a");
-    EXPECT_TRUE(stage.transitions().cancel(byHandle));
-    EXPECT_EQ(stage.transitions().cancelAll(b), 1);
+    EXPECT_TRUE(transitions.cancel(byHandle));
+    EXPECT_EQ(transitions.cancelAll(b), 1);
   }});
-  byHandle = stage.transitions().to(a, {.time = 100, .y = 1, .onComplete = [&] { done.push_back("handle"); }});
-  stage.transitions().to(b, {.time = 100, .x = 1, .onComplete = [&] { done.push_back("object"); }});
-  auto* c = stage.root().add<Rect>(10, 10);
+  byHandle = transitions.to(a, {.time = 100, .y = 1, .onComplete = [&] { done.push_back("handle"); }});
+  transitions.to(b, {.time = 100, .x = 1, .onComplete = [&] { done.push_back("object"); }});
+  auto* c = addRect();
   TransitionId own = 0;
-  own = stage.transitions().to(c, {.time = 100, .alpha = 0, .onComplete = [&] {
+  own = transitions.to(c, {.time = 100, .alpha = 0, .onComplete = [&] {
     done.push_back("own");
-    EXPECT_FALSE(stage.transitions().cancel(own));  // already over
+    EXPECT_FALSE(transitions.cancel(own));  // already over
   }});
   driver.advance(150);
   EXPECT_EQ(done, (std::vector<std::string>{"a", "own"}));
 }
 
 TEST_F(Transition, EndlessRotationKeepsTurning) {
-  auto* r = stage.root().add<Rect>(10, 10);
+  auto* r = addRect();
   // Zero iterations means repeat without end. After 2250 ms, two full turns and a quarter have
   // passed; each round starts again from the original angle, so the result is 90 and not 810.
-  auto id = stage.transitions().to(r, {.time = 1000, .delta = true, .iterations = 0, .rotation = 360});
+  auto id = transitions.to(r, {.time = 1000, .delta = true, .iterations = 0, .rotation = 360});
   driver.advance(2250);
   EXPECT_NEAR(r->rotation(), 90, 1e-9);
-  EXPECT_TRUE(stage.transitions().active(id));
-  stage.transitions().cancel(id);
+  EXPECT_TRUE(transitions.active(id));
+  transitions.cancel(id);
   driver.advance(100);
   EXPECT_NEAR(r->rotation(), 90, 1e-9);
 }
@@ -153,15 +160,15 @@
   auto* t = stage.root().add<Text>("كلمة", "AGOOGLE", 36);
   // Taken before anything changes the text, as the target for the way back.
   double natural = t->height();
-  stage.transitions().to(img, {.time = 100, .height = 0});
-  stage.transitions().to(t, {.time = 100, .height = 0});
+  transitions.to(img, {.time = 100, .height = 0});
+  transitions.to(t, {.time = 100, .height = 0});
   driver.advance(100);
   EXPECT_DOUBLE_EQ(img->height(), 0);
   EXPECT_DOUBLE_EQ(img->yScale(), 1);
   EXPECT_NEAR(t->yScale(), 0, 1e-9);
   // Starts from a scale of 0, so the target scale has to be worked out from the unscaled height; a
   // ratio to the current height would divide by zero.
-  stage.transitions().to(t, {.time = 100, .height = natural});
+  transitions.to(t, {.time = 100, .height = natural});
   driver.advance(100);
   EXPECT_NEAR(t->yScale(), 1, 1e-9);
 }
